The code that decides which editor controls are visible is harder to read than it should be. The decisions are worded partly as "show" and partly as "hide", so the reader has to negate flags mentally, and the main group's condition is built from the overlay's flag plus a correction for the compact view. The same group walk and the same tag lookup with its null check are also spelled out several times. Please state visibility one way throughout and remove the repetition. What the editor shows in each view, and its size, must stay exactly as they are.

UpdatePageVisibility turns the page flags into hidden states for three control groups. It computes showOverlay and showSettings as positive flags, then negates them inside the lambdas, because Control only offers Hide. The main group has no flag of its own: it is hidden on `showOverlay || compact`. A reader has to expand showOverlay to see that this is simply "the overlay is open or the view is compact".

The repetition adds to that. Three ForControlInGroup calls differ only in the group name and the condition. The project name field and the two view switches are each looked up by tag, checked for null and hidden. In ApplyEditorSize the display is looked up once but handled in two separate places, with the switches in between: first its rectangle, then the model's compact flag. Nothing here is wrong in behaviour, but any new group or tagged control means copying one of these patterns and getting its negation right.

I want every visibility decision in these two functions to read as "show". Two small file-local functions do that: ShowGroup walks a group, ShowTagged finds one control, and both take a show flag and negate it once for Hide. They belong in an unnamed namespace rather than in the class, because they need nothing from Korvelin beyond their arguments and the class declaration can then stay as it is. Helpers that take a hide flag would remove the repetition too, but they would keep the negations at the call sites, which is the more error-prone half of the problem.

The main group then gets its own showMain, defined as `!overlayOpen && !compact`. This is the exact negation of the present condition: `(overlayOpen && !compact) || compact` reduces to `overlayOpen || compact`. Take overlayOpen true and compact true, which happens when OpenSettings runs in the compact view. Today showOverlay is false, so the main group gets Hide(true) through compact, and the overlay and settings groups get Hide(true) as well. With the new flags showMain, showOverlay and showSettings are all false, and the three groups again get Hide(true).

With overlayOpen true and compact false, showOverlay is true today and the main group gets Hide(true); showMain is false in that case, so the result is the same. With both flags false, the present condition gives Hide(false), and showMain is true, which also gives Hide(false). For the switches, compact true hides kTagCompactSwitch and shows kTagFullSwitch today. Passing `!compact` and `compact` as show flags gives those same two calls to Hide.

The project name field needs some care. It is hidden after the main group has been updated, and only when the earnings are shown; otherwise it keeps whatever the group walk gave it. I keep that order and that one-sided rule, because showing the field whenever the earnings are absent would bring it back over an open overlay. One detail shifts: EarningsShown is now evaluated even if no control carries kTagProjectName. It is a const query on the budget unit and the hourly rate, so that should have no effect.

In ApplyEditorSize I put both display steps under one null check. The dynamic_cast to DisplayControl stays, since the tag lookup only returns a Control. The rectangle can come from Graphics::GetBounds, which is built from zero and the current width and height, so after a resize to the compact view it is 0, 0, 330, 96, just like the hand-built one. It still has to be read after the resize, so that comment stays. The model's compact flag is now set before the switches change instead of after them. Hiding a switch probably does not read that flag, and drawing happens later, so I expect no visible difference, but the switch control's OnHiddenChanged is worth a quick check.

No caller has to change, because the signatures and the resulting states are the same. The layout tests already step through settings, compact and full views and check sizes of 840 by 468 and 330 by 96. The case most worth pinning down is opening the settings while compact: all three groups stay hidden, and after ShowFullView the overlay appears while the main group remains hidden.

@@ -6,6 +6,19 @@
 
 namespace korvelin {
 
+namespace {
+
+void ShowGroup(fw::Graphics& ui, const char* group, bool show) {
+  ui.ForControlInGroup(group, [show](fw::Control& c) { c.Hide(!show); });
+}
+
+// Nothing when no control has the tag.
+void ShowTagged(fw::Graphics& ui, int tag, bool show) {
+  if (fw::Control* control = ui.GetControlWithTag(tag)) control->Hide(!show);
+}
+
+}  // namespace
+
 // The group flags follow from overlayOpen, compact, overlayPage and languageListOpen; a compact
 // view hides the main group and the overlay even while overlayOpen is set, and every control is
 // then marked dirty so the whole editor is drawn again.
@@ -13,13 +26,15 @@
   fw::EditorView* editor = GetEditor();
   if (editor == nullptr) return;
   if (auto* ui = dynamic_cast<fw::Graphics*>(editor)) {
+    const bool showMain = !overlayOpen && !compact;
     const bool showOverlay = overlayOpen && !compact;
     const bool showSettings = showOverlay && overlayPage == OverlayPage::Settings && !languageListOpen;
-    ui->ForControlInGroup(kGroupMain, [&](fw::Control& c) { c.Hide(showOverlay || compact); });
-    // The name field belongs to the project panel, which the earnings replace.
-    if (fw::Control* name = ui->GetControlWithTag(kTagProjectName); name != nullptr && EarningsShown()) name->Hide(true);
-    ui->ForControlInGroup(kGroupOverlay, [&](fw::Control& c) { c.Hide(!showOverlay); });
-    ui->ForControlInGroup(kGroupSettings, [&](fw::Control& c) { c.Hide(!showSettings); });
+    ShowGroup(*ui, kGroupMain, showMain);
+    // The name field belongs to the project panel, which the earnings replace. Without them it stays as the main
+    // group left it.
+    if (EarningsShown()) ShowTagged(*ui, kTagProjectName, false);
+    ShowGroup(*ui, kGroupOverlay, showOverlay);
+    ShowGroup(*ui, kGroupSettings, showSettings);
   }
   // Runs even when the editor is no Graphics, so the window size still follows compact.
   ApplyEditorSize();
@@ -37,16 +52,15 @@
 
   auto* ui = dynamic_cast<fw::Graphics*>(editor);
   if (ui == nullptr) return;
-  fw::Control* display = ui->GetControlWithTag(kTagDisplay);
-  if (display != nullptr) {
+  if (fw::Control* display = ui->GetControlWithTag(kTagDisplay)) {
     // Read after the resize, so the display covers the new size.
-    display->SetTargetAndDrawRECTs({0.0f, 0.0f, static_cast<float>(ui->Width()), static_cast<float>(ui->Height())});
+    display->SetTargetAndDrawRECTs(ui->GetBounds());
+    // The model's compact flag is set here as well as by the refresh, so the display matches the new
+    // size before that refresh.
+    if (auto* displayControl = dynamic_cast<DisplayControl*>(display)) displayControl->Model().compact = compact;
   }
-  if (fw::Control* toCompact = ui->GetControlWithTag(kTagCompactSwitch)) toCompact->Hide(compact);
-  if (fw::Control* toFull = ui->GetControlWithTag(kTagFullSwitch)) toFull->Hide(!compact);
-  // The model's compact flag is set here as well as by the refresh, so the display matches the new
-  // size before that refresh.
-  if (auto* displayControl = dynamic_cast<DisplayControl*>(display)) displayControl->Model().compact = compact;
+  ShowTagged(*ui, kTagCompactSwitch, !compact);
+  ShowTagged(*ui, kTagFullSwitch, compact);
 }
 
 void Korvelin::OpenSettings() {
